The page generator can write its sample audit page over only one map picture, drawn at half a pixel per post. The browser test therefore never gets a sample page with several pixels to a post, nor one without a picture, although the audit page supports both.

Please add a `--map KIND` option, used as `--map KIND PAGE.html`, where `small` is today's picture, `large` has 4 pixels per post and `none` has no picture. Without the option, the page stays as it is. An unknown kind is refused with exit code 2, and the usage message lists the kinds.

The generator writes one sample page, and everything about its map is fixed by constants: `posts` is 128, `pixelsPerPost` is 0.5 and `side` is 64. `samplePage` copies these into an `AuditPageMap` and always fills `map.png` from `samplePng`. A browser test that wants another picture has no way to ask for it, because `main` accepts only a path, or `--add-self-test` and a path.

That matters because the page is meant to work in more situations than this one. `AuditPageMap` documents that an empty `png` means the page shows no map, and that `pixelsPerPost` may be below 1 for a large theater, so 1 or more is the ordinary case for a smaller one. The sample covers only the case below 1. Marker placement at several pixels per post, and the layout without a map, can be tested only on a page that comes from somewhere else.

The two scales really do exercise different arithmetic. A marker sits at the centre of its post's square, so the post at Map X 10, Map Y 20 is drawn at ((10.5 - 0) * 0.5, (128 - 20.5) * 0.5), which is (5.25, 53.75) on today's 64 x 64 picture. At 4 pixels per post the same post lands at (42, 430) on a 512 x 512 picture. Fractional positions near the picture's edge and whole positions far into a larger picture can go wrong in different ways.

I could let the caller pass any number of pixels per post, but that invites values this sample cannot draw. The chessboard in `samplePng` needs sections of whole pixels, and a free number would also need parsing and bounds. A short list of named pictures is enough for a test, and each name says which situation it stands for. So I make a table, `sampleMaps`, with `small`, `large` and `none`, and the first row is the one used without the option.

Each row holds the name, the pixels per post and a summary for the usage message. The side of the picture does not go into the table. Today `side` and `pixelsPerPost` are two constants that have to agree with `posts`, and with three rows that agreement would have to be kept by hand three times. `pictureSide` computes it instead: 128 * 0.5 gives 64 and 128 * 4 gives 512.

`samplePng` then takes the side as a parameter. Its chessboard divides by a literal 8, which is the pixel width of a section only because 64 pixels cover 8 sections. If I left that 8 alone, a 512-pixel picture would show 64 squares a side, and the screenshot would no longer tell whether a marker sits in the right section. I divide by `side / sectionsPerSide` instead. That is still 8 for `small` and becomes 64 for `large`, so the post above falls into the first column and the seventh row of squares in both pictures.

That division also explains the compile-time check beside the table. If someone later adds a row whose side is not a multiple of 8, the squares would drift away from the sections without any error. `sectionsOfWholePixels` in a `static_assert` turns that into a build failure. The `none` row has a side of 0, which passes the check, and `samplePng` is not called for it, so its divisor is never 0.

For `none`, `samplePage` leaves the `AuditPageMap` as it is default-constructed. Its `png` is then empty, which is exactly the documented way to ask for a page without a map. Filling in the origin and scale while leaving out the picture would describe a map that does not exist, so all of the assignments go under the one condition.

The two calls that write the picture's width and height pass `side` to `bigEndian`, which takes an unsigned value. While `side` is a compile-time constant that conversion is harmless to every warning level, but for a run-time parameter a strict build may complain about the change of sign. An explicit cast to `std::uint32_t` settles it, and the bytes are the same: 64 is still written as 64.

The larger picture also means more data. Each row is one filter byte and three bytes per pixel, so `small` has 64 * 193 = 12,352 raw bytes and `large` has 512 * 1,537 = 786,944. A stored deflate block can hold at most 65,535 bytes, so `large` needs 13 blocks where `small` needs one. `zlibStored` is probably written to split its input already, since its comment speaks of blocks, but `large` is the first picture here that depends on it, so it is worth confirming that a browser decodes that page's image.

On the command line, `--map` takes a value, so its form has exactly three arguments after the program name. Today that count is always refused, because only `argc` 2, or 3 with `--add-self-test`, gets past the check. Both existing forms therefore keep their meaning. With `page_generator --map large page.html`, the present code prints the usage line and returns 2; with the option it writes the page over the 512 x 512 picture. The path is still `argv[argc - 1]` in every form.

A misspelled kind deserves its own message. `page_generator --map huge page.html` names the unknown picture, then prints the usage message and returns 2, the same code as any other misuse. `--map` and `--add-self-test` stay alternatives, because the second works on a page that already exists and has no sample picture to choose. The usage message shows them that way and lists each kind with its summary, read from the same table the lookup uses.

A test should first pin that the page written without the option is identical to the one written with `--map small`, as both go through the same row. It should then open the `large` page and check that the picture is 512 x 512 and that the marker for a known post is where the arithmetic puts it, and open the `none` page and check that its table of findings is there without a map. An unknown kind, and `--map` without a path, should both return 2.

One thing still has to be checked before the browser test uses the new pages: the self-test script put into them. It is also meant for pages written elsewhere, so it probably reads the scale from the page and does not assume 0.5, but I have not established that it accepts a page without a map. If it does not, that belongs in the script. The pages the existing test opens do not depend on the answer.

@@ -1,5 +1,7 @@
 // Writes an audit page for the browser test to open, with the page's self-test in it:
 //   page_generator PAGE.html                  the page of a fixed sample audit
+//   page_generator --map KIND PAGE.html       the same audit over another map picture, or over
+//                                             none (the kinds are in sampleMaps)
 //   page_generator --add-self-test PAGE.html  the self-test put into a page written before
 
 #include "report/audit_page.h"
@@ -16,11 +18,62 @@
 
 namespace {
 
-// The sample theater: 128 x 128 posts in 8 x 8 sections, drawn at half a pixel per post so
-// the picture is 64 x 64 and a post's centre falls between pixels.
+// The sample theater: 128 x 128 posts in 8 x 8 sections.
 constexpr std::int32_t posts = 128;
-constexpr double pixelsPerPost = 0.5;
-constexpr std::int32_t side = 64;
+constexpr std::int32_t sectionsPerSide = 8;
+
+// A map picture the sample page can be written over.
+struct SampleMap {
+    const char* name;     // as --map takes it
+    double pixelsPerPost; // 0: the page gets no picture
+    const char* summary;  // for the usage message
+};
+
+// The first is the one drawn without --map.
+constexpr std::array sampleMaps{
+    // 64 x 64 pixels: a post's centre falls between pixels.
+    SampleMap{.name = "small",
+              .pixelsPerPost = 0.5,
+              .summary = "half a pixel per post, as a large theater is drawn (the default)"},
+    // 512 x 512 pixels: a post is a square of 4 x 4, its centre at whole pixel coordinates.
+    SampleMap{.name = "large",
+              .pixelsPerPost = 4,
+              .summary = "4 pixels per post, as a smaller theater is drawn"},
+    SampleMap{.name = "none", .pixelsPerPost = 0, .summary = "no map picture"},
+};
+
+// How many pixels a side the picture of the sample theater has.
+constexpr std::int32_t pictureSide(const SampleMap& map) {
+    return static_cast<std::int32_t>(posts * map.pixelsPerPost);
+}
+
+// samplePng colours whole sections, so their borders must fall between pixels.
+constexpr bool sectionsOfWholePixels() {
+    for (const SampleMap& map : sampleMaps) {
+        if (pictureSide(map) % sectionsPerSide != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(sectionsOfWholePixels(), "a section takes whole pixels in every picture");
+
+// The picture --map names, or null.
+const SampleMap* sampleMapNamed(std::string_view name) {
+    for (const SampleMap& map : sampleMaps) {
+        if (name == map.name) {
+            return &map;
+        }
+    }
+    return nullptr;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--map KIND | --add-self-test] PAGE.html\n", program);
+    for (const SampleMap& map : sampleMaps) {
+        std::fprintf(stderr, "  --map %-5s  %s\n", map.name, map.summary);
+    }
+}
 
 // The findings cover a drawn marker per check, an object name holding markup the page must
 // show as text, and an offmap finding that is listed but not drawn; the audit was compared with
@@ -112,20 +165,21 @@
 
 // Sections in two greens like a chessboard, so the screenshot shows whether the markers sit
 // in the right section.
-std::string samplePng() {
+std::string samplePng(std::int32_t side) {
+    const std::int32_t section = side / sectionsPerSide; // pixels
     std::string raw;
     for (std::int32_t y = 0; y < side; ++y) {
         raw += '\0'; // filter: none
         for (std::int32_t x = 0; x < side; ++x) {
-            const bool dark = ((x / 8) + (y / 8)) % 2 != 0;
+            const bool dark = ((x / section) + (y / section)) % 2 != 0;
             raw += static_cast<char>(dark ? 150 : 196);
             raw += static_cast<char>(dark ? 180 : 214);
             raw += static_cast<char>(dark ? 120 : 168);
         }
     }
     std::string header;
-    bigEndian(header, side);
-    bigEndian(header, side);
+    bigEndian(header, static_cast<std::uint32_t>(side));
+    bigEndian(header, static_cast<std::uint32_t>(side));
     header += "\x08\x02"; // 8 bits per sample, RGB
     header += std::string(3, '\0');
 
@@ -136,14 +190,17 @@
     return png;
 }
 
-std::string samplePage() {
-    vantor::report::AuditPageMap map;
-    map.png = samplePng();
-    map.width = side;
-    map.height = side;
-    map.originX = 0;
-    map.originY = posts;
-    map.pixelsPerPost = pixelsPerPost;
+std::string samplePage(const SampleMap& sample) {
+    vantor::report::AuditPageMap map; // without a PNG the page shows no map
+    if (sample.pixelsPerPost > 0) {
+        const std::int32_t side = pictureSide(sample);
+        map.png = samplePng(side);
+        map.width = side;
+        map.height = side;
+        map.originX = 0;
+        map.originY = posts;
+        map.pixelsPerPost = sample.pixelsPerPost;
+    }
     return vantor::report::auditPage("Audit of Quillon Sample", sampleAudit, map);
 }
 
@@ -162,8 +219,15 @@
 
 int main(int argc, char** argv) {
     const bool intoPage = argc == 3 && std::string_view(argv[1]) == "--add-self-test";
-    if (argc != 2 && !intoPage) {
-        std::fprintf(stderr, "usage: %s [--add-self-test] PAGE.html\n", argv[0]);
+    const bool mapNamed = argc == 4 && std::string_view(argv[1]) == "--map";
+    if (argc != 2 && !intoPage && !mapNamed) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    const SampleMap* sample = mapNamed ? sampleMapNamed(argv[2]) : &sampleMaps.front();
+    if (sample == nullptr) {
+        std::fprintf(stderr, "unknown map picture %s\n", argv[2]);
+        printUsage(argv[0]);
         return 2;
     }
     const char* path = argv[argc - 1];
@@ -176,7 +240,7 @@
         }
         page.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     } else {
-        page = samplePage();
+        page = samplePage(*sample);
     }
     if (!addSelfTest(page)) {
         std::fprintf(stderr, "%s has no </head>\n", path);
